The process table tests judge a process almost entirely by its sample. They do not check the figures that a look-up holds, that the list of all processes carries names only, or the start time that tells two processes of one identifier apart. A table that filled these wrongly, or that read the figures again when the sample is taken, would still pass. The tests should pin down what each look-up hands out, which parts of a sample are live, and what a look-up holds when a process's figures cannot be read. Values beyond 32 bits should be covered too.

The central test of the table walks over its cases, looks each process up by name, takes a sample and compares that sample's figures with the figures given to the fake process. It also looks the process up by name and identifier, but of that result it compares only `Name`. The `Snapshot` that both look-ups hold is never opened there, and neither is the sample's `StartTime`.

That matters because the interface splits the work in two. `ProcessFigures` are taken by the look-up, while the priority class is read live when `ReadSample` runs. `GetProcesses`, in contrast, promises names only. In the central test nothing changes on disk between the look-up and the sample, so a table that read the figures again inside `ReadSample` would give exactly the same numbers as one that keeps them.

`StartTime` has a similar gap. Together with `Id` it is the process's identity, since an identifier can be given to a later process. If the table took the wrong field of stat, or left the member at 0, the checks on the sample would not notice, because they look only at the identifier, the priority class, the handles, the threads and the memory sizes.

I want one comparison that serves both the snapshot and the sample. `ProcessSample` derives from `ProcessFigures`, so a function that takes a `const ProcessFigures&` accepts either one. `ExpectFigures` therefore takes over the arithmetic of the central test: private memory is data plus stack, and kB become bytes by the factor 1024. Writing the same assertions a second time for the snapshot would be shorter to design but would leave two copies to keep in step.

A process without Vm lines needs care. Today the test adds the four memory figures together and expects 0. `ExpectFigures` expects 0 of each one instead, which is slightly stricter and follows from the same rule, because sizes in bytes are not negative. `ExpectSnapshot` sits on top of it: it first demands that the optional is filled, then that the result inside is a value, and only then compares the figures.

The existing cases use small numbers, and most of them share the same defaults. I give process 106 sizes and a start beyond 32 bits, with every figure different. Its `vmSizeKb` of 8000000 must come out as 8192000000 bytes, where a value cut to 32 bits would be 3897032704. Its start of 5000000000 ticks would be cut to 705032704. Since its figures all differ, two swapped members would show up as well.

For the list of all processes, the present check compares only the sorted identifiers 100 to 105. I extend it to 106, and then compare each `Name` with its case and require an empty `Snapshot`. The identifiers run from 100 in the order of the cases, so `p.Id - 100` is the index. The comparison of identifiers has to be an `ASSERT_EQ`, because an unexpected identifier would otherwise index past the end of the vector.

The split between look-up and live read needs a test in which the files change in between. The process "grower" is looked up with nice 0, one thread and 2000 + 132 kB of private memory, which is 2183168 bytes. Then stat and status are both rewritten with nice -12, eight threads and 15000 + 264 kB, which is 15630336 bytes. A sample of the old look-up must report `High`, but still one thread and 2183168 bytes. A new look-up must give eight threads and 15630336 bytes. With the present checks, a table that answered eight threads for the old look-up would go unnoticed.

I rewrite both files, not only status, because I do not want the test to depend on which of them the backend takes the thread count from. The number of descriptors stays the same in this test, so it does not need to touch the fd folder. Before the change I only require that the priority is not `High`. That is enough to show that `High` comes from the rewritten stat, and it does not bring a second nice-to-class mapping into this test.

Identity gets its own small test. Process 61 starts at tick 1000, is removed, and is replaced by another with the same identifier and name that starts at tick 1001. The two samples must carry 1000 and 1001. One tick is the smallest difference that the interface claims to tell apart, so it is a sharper choice than a large gap.

In the two tests where a process ends after its look-up, the interesting point is that the figures are still held and the sample fails all the same. A careless `ReadSample` could build a sample from the snapshot alone. Checking the snapshot next to the `Ended` failure says this plainly: the figures were there, and they still must not be passed off as a sample of a living process.

The failure side of `Snapshot` also deserves a check. I use two processes called "half", where the fd entry of one is a plain file. Open descriptors are among the figures that a look-up takes, so this snapshot must hold a failure of kind `Other`, while its namesake keeps correct figures. I do not make the same claim for a damaged stat, because whether a look-up reads stat at all is probably a matter for the backend, and the interface does not settle it.

The test with the very long status can use the same comparison. It now checks the threads and the peak, and with `ExpectFigures` it checks all memory figures behind the long groups line as well, in both the snapshot and the sample. The value 7 for the threads is not lost, because it comes from `grouped` itself.

Finally, the start time is documented as not being one of the figures shown or logged. In the text form test I build a second sample from the same figures with a start of 5000000000. `MakeSample` must carry that value, and `SampleTexts` must still return the same eight strings. All of this rests on the documented behaviour of the interface and changes no program code, so a failure would point to a real departure from what callers are told.

@@ -18,6 +18,30 @@
         ids.push_back(p.Id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Compares figures with those the process was given. A sample carries the figures of its look-up, so
+// this serves for the sample and for the look-up's snapshot alike.
+void ExpectFigures(const ProcessFigures& figures, const FakeProcess& process) {
+    SCOPED_TRACE("process " + std::to_string(process.pid));
+    // The files count in kB and the figures in bytes, hence the factor 1024. A status without Vm
+    // lines is no failure: each memory figure is then 0.
+    const auto bytes = [&](std::int64_t kb) { return process.vmLines ? kb * 1024 : 0; };
+    EXPECT_EQ(figures.Handles, process.fds);
+    EXPECT_EQ(figures.Threads, process.threads);
+    // Private memory is the data and stack sizes added together.
+    EXPECT_EQ(figures.PrivateMemorySize, bytes(process.vmDataKb + process.vmStkKb));
+    EXPECT_EQ(figures.WorkingSet, bytes(process.vmRssKb));
+    EXPECT_EQ(figures.VMemSize, bytes(process.vmSizeKb));
+    EXPECT_EQ(figures.PeakVMemSize, bytes(process.vmPeakKb));
+}
+
+// The look-up that found this process has to hold its figures.
+void ExpectSnapshot(const Process& found, const FakeProcess& process) {
+    ASSERT_TRUE(found.Snapshot.has_value());
+    const Result<ProcessFigures>& snapshot = *found.Snapshot;
+    ASSERT_TRUE(snapshot) << snapshot.failure().message;
+    ExpectFigures(*snapshot, process);
 }
 
 // Googletest builds a new fixture for each test, so no test sees another's tree or table. The
@@ -58,6 +82,18 @@
         {{.pid = 103, .comm = "tool.EXE"}, "tool"},
         {{.pid = 104, .comm = "kthreadd", .fds = 0, .vmLines = false}, "kthreadd"},
         {{.pid = 105, .comm = "nice", .nice = -12}, "nice"},
+        // A start and sizes beyond 32 bits, and no two figures alike.
+        {{.pid = 106,
+          .comm = "huge",
+          .startTime = 5000000000,
+          .threads = 300,
+          .fds = 40,
+          .vmPeakKb = 9000000,
+          .vmSizeKb = 8000000,
+          .vmRssKb = 5000000,
+          .vmDataKb = 6000000,
+          .vmStkKb = 264},
+         "huge"},
     };
     // All processes are added before the first lookup, so each name is searched for among the
     // others and has to match just one.
@@ -74,32 +110,30 @@
         const auto sample = Table().ReadSample(found->front());
         ASSERT_TRUE(sample) << sample.failure().message;
         EXPECT_EQ(sample->Id, c.process.pid);
-        EXPECT_EQ(sample->Handles, c.process.fds);
-        EXPECT_EQ(sample->Threads, c.process.threads);
-        if (c.process.vmLines) {
-            // Private memory is the data and stack sizes added together. The files count in kB and
-            // the sample in bytes, hence the factor 1024.
-            EXPECT_EQ(sample->PrivateMemorySize, (c.process.vmDataKb + c.process.vmStkKb) * 1024);
-            EXPECT_EQ(sample->WorkingSet, c.process.vmRssKb * 1024);
-            EXPECT_EQ(sample->VMemSize, c.process.vmSizeKb * 1024);
-            EXPECT_EQ(sample->PeakVMemSize, c.process.vmPeakKb * 1024);
-        } else {
-            // A status without Vm lines is no failure: the sample succeeds and its memory figures
-            // add up to 0.
-            EXPECT_EQ(sample->PrivateMemorySize + sample->WorkingSet + sample->VMemSize +
-                          sample->PeakVMemSize,
-                      0);
-        }
+        EXPECT_EQ(sample->StartTime, c.process.startTime);
+        ExpectFigures(*sample, c.process);
+        // Both kinds of look-up hold the figures, before any sample is taken of them.
+        ExpectSnapshot(found->front(), c.process);
         const auto direct = Table().GetProcessInfo(c.name, c.process.pid);
         ASSERT_TRUE(direct);
         EXPECT_EQ(direct->Name, c.name);
+        ExpectSnapshot(*direct, c.process);
     }
     // The nice value -12 has to be reported as the class High.
     EXPECT_EQ(Table().ReadSample(Table().GetProcessesByName("nice")->front())->Priority,
               PriorityClass::High);
     // The cut comm alone is not the process's name.
     EXPECT_TRUE(Table().GetProcessesByName("abcdefghijklmno")->empty());
-    EXPECT_EQ(Ids(*Table().GetProcesses()), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+    // The list of all processes gives the same names but holds no figures. The identifiers count up
+    // from 100 in the order of the cases, so they lead back to the case.
+    const auto all = Table().GetProcesses();
+    ASSERT_TRUE(all) << all.failure().message;
+    ASSERT_EQ(Ids(*all), (std::vector<int>{100, 101, 102, 103, 104, 105, 106}));
+    for (const auto& p : *all) {
+        SCOPED_TRACE(p.Id);
+        EXPECT_EQ(p.Name, cases[static_cast<std::size_t>(p.Id - 100)].name);
+        EXPECT_FALSE(p.Snapshot.has_value());
+    }
 }
 
 // The ending .exe is dropped from the process's name but not from the name asked for. So "WORKER"
@@ -190,9 +224,64 @@
     ASSERT_EQ(found->size(), 1u);
     const auto sample = Table().ReadSample(found->front());
     ASSERT_TRUE(sample) << sample.failure().message;
-    EXPECT_EQ(sample->Threads, 7);
-    EXPECT_EQ(sample->PeakVMemSize, grouped.vmPeakKb * 1024);
+    ExpectSnapshot(found->front(), grouped);
+    ExpectFigures(*sample, grouped);
     EXPECT_EQ(Ids(*Table().GetProcessesByName("abcdefghijklmnopqrs")), std::vector<int>{51});
+}
+
+// A sample joins the figures of the look-up with the priority class of the moment. The files change
+// between the two, so a table that read the figures again would be found out.
+TEST_F(FakeTable, ASampleKeepsTheFiguresOfItsLookUpAndReadsThePriorityLive) {
+    const FakeProcess before{.pid = 60, .comm = "grower"};
+    proc.Add(before);
+    const auto found = Table().GetProcessesByName("grower");
+    ASSERT_TRUE(found) << found.failure().message;
+    ASSERT_EQ(found->size(), 1u);
+    const auto early = Table().ReadSample(found->front());
+    ASSERT_TRUE(early) << early.failure().message;
+    EXPECT_NE(early->Priority, PriorityClass::High);
+
+    FakeProcess after = before;
+    after.nice = -12;
+    after.threads = 8;
+    after.vmPeakKb = 50000;
+    after.vmSizeKb = 40000;
+    after.vmRssKb = 20000;
+    after.vmDataKb = 15000;
+    after.vmStkKb = 264;
+    proc.Write(60, "stat", FakeProc::StatText(after));
+    proc.Write(60, "status", FakeProc::StatusText(after));
+
+    const auto late = Table().ReadSample(found->front());
+    ASSERT_TRUE(late) << late.failure().message;
+    EXPECT_EQ(late->Priority, PriorityClass::High);
+    EXPECT_EQ(late->StartTime, before.startTime);
+    ExpectFigures(*late, before);
+
+    // Only a new look-up takes the new figures.
+    const auto again = Table().GetProcessesByName("grower");
+    ASSERT_TRUE(again) << again.failure().message;
+    ASSERT_EQ(again->size(), 1u);
+    ExpectSnapshot(again->front(), after);
+    const auto fresh = Table().ReadSample(again->front());
+    ASSERT_TRUE(fresh) << fresh.failure().message;
+    ExpectFigures(*fresh, after);
+}
+
+// Identifier and name are the same both times; the start alone tells the two processes apart, down
+// to a single clock tick.
+TEST_F(FakeTable, ALaterProcessOfTheSameIdentifierHasALaterStart) {
+    for (const unsigned long long start : {1000ULL, 1001ULL}) {
+        SCOPED_TRACE(start);
+        proc.Add({.pid = 61, .comm = "reused", .startTime = start});
+        const auto found = Table().GetProcessInfo("reused", 61);
+        ASSERT_TRUE(found);
+        const auto sample = Table().ReadSample(*found);
+        ASSERT_TRUE(sample) << sample.failure().message;
+        EXPECT_EQ(sample->Id, 61);
+        EXPECT_EQ(sample->StartTime, start);
+        proc.Remove(61);
+    }
 }
 
 // A zombie is told by its state Z and a thread by a tgid that differs from its pid. Both are
@@ -222,6 +311,8 @@
     const auto sample = Table().ReadSample(found->front());
     ASSERT_FALSE(sample);
     EXPECT_EQ(sample.failure().kind, FailureKind::Ended);
+    // The look-up still holds its figures, and yet no sample may be made of them.
+    ExpectSnapshot(found->front(), {.pid = 30, .comm = "brief"});
     EXPECT_FALSE(Table().GetProcessInfo("brief", 30));
     EXPECT_TRUE(Table().GetProcessesByName("brief")->empty());
 }
@@ -233,6 +324,8 @@
     // Only stat is rewritten, while status still describes a live process, so the state in stat
     // has to be enough to report the end.
     proc.Write(31, "stat", FakeProc::StatText({.pid = 31, .comm = "dying", .state = 'Z'}));
+    // The figures were read in time; they must not pass for a sample of a live process.
+    ExpectSnapshot(found->front(), {.pid = 31, .comm = "dying"});
     const auto sample = Table().ReadSample(found->front());
     ASSERT_FALSE(sample);
     EXPECT_EQ(sample.failure().kind, FailureKind::Ended);
@@ -286,6 +379,29 @@
     }
 }
 
+// The open descriptors are among the figures of a look-up. Where they cannot be listed, the look-up
+// still finds the process and holds the reason, and a namesake keeps its own figures.
+TEST_F(FakeTable, ALookUpHoldsWhyItsFiguresCouldNotBeRead) {
+    const FakeProcess whole{.pid = 80, .comm = "half", .threads = 2, .fds = 5};
+    proc.Add(whole);
+    proc.Add({.pid = 81, .comm = "half"});
+    std::filesystem::remove_all(proc.PathOf(81, "fd"));
+    proc.Write(81, "fd", "");
+    const auto found = Table().GetProcessesByName("half");
+    ASSERT_TRUE(found) << found.failure().message;
+    ASSERT_EQ(Ids(*found), (std::vector<int>{80, 81}));
+    for (const auto& p : *found) {
+        SCOPED_TRACE(p.Id);
+        if (p.Id == whole.pid) {
+            ExpectSnapshot(p, whole);
+            continue;
+        }
+        ASSERT_TRUE(p.Snapshot.has_value());
+        ASSERT_FALSE(p.Snapshot->ok());
+        EXPECT_EQ(p.Snapshot->failure().kind, FailureKind::Other);
+    }
+}
+
 // A root that cannot be listed is a failure, unlike an unknown name in a readable tree, which
 // gives an empty list.
 TEST(ProcessTable, AMissingRootIsAFailureOfTheOtherKindAndFindsNothing) {
@@ -308,6 +424,10 @@
     const std::array<std::string, 8> expected{"7",  "RealTime", "4096",       "3",
                                               "12", "8192",     "1073741824", "3221225472"};
     EXPECT_EQ(SampleTexts(sample), expected);
+    // The start time belongs to the sample but is not one of the figures written.
+    const ProcessSample started = MakeSample(7, PriorityClass::RealTime, sample, 5000000000);
+    EXPECT_EQ(started.StartTime, 5000000000u);
+    EXPECT_EQ(SampleTexts(started), expected);
 }
 
 TEST(TextForms, TimeStampIsShortDateBlankLongTime) {
